Hosts that map plug-in parameters onto the eight knobs of a hardware controller get no layout from this plug-in. They ask for the CLAP remote-controls extension, receive null, and have to make their own grouping from the parameter list, where the read-only readings and the bypass sit beside the real settings. Please offer that extension under its current and older ids. The first page should hold the first eight parameters, and the extended cabinet's should follow in table order, eight to a page. Pages need readable names, and no reading or bypass should take a knob.

The function `ClapPlugin::extension` answers the host's question about what this plug-in supports. It compares the id with a fixed table of offers, and its comment says that an unknown id gives null. The offers near the end of that table cover the editor, preset loading and timer support, with descriptor support outside Windows. None of them describes how the parameters should be grouped for a controller, so a host that wants this has nothing to read.

A concrete query shows the gap. If a host passes "clap.remote-controls/2" today, no offer matches and the answer is null. The host can still use the parameters extension, but that is a flat list. From `ClapParameters.h` I know its order: the parameter table comes first, then four rotor readings, then the bypass. A host that cuts this list into eights by itself probably ends up with knobs that sit on readings and do nothing.

The extension that CLAP defines for this is small. The plug-in reports a number of pages, and for each page it fills a record with a section name, a page id, a page name, eight parameter ids and a flag for pages that belong to a preset. All of it follows from the parameter table, so no instance has to be consulted. That makes this file, which already holds the other extension tables, the right home for it.

The records have to be declared somewhere. `ClapInterface.h` holds the ABI for the other extensions and would be the natural place if several files needed them. Only this file uses these, so I declare them in its unnamed namespace, under the published names so that they read like their siblings. If another file needs them later, for example a test host, they can move to the header without any change to the table.

Because these are binary layouts shared with a host, I want the compiler to check them. With 256-byte names, `page_id` lies at offset 256, `page_name` at 260, `param_ids` at 516 and `is_for_preset` at 548, and the record is padded to 552 bytes. A `static_assert` pins those offsets and the size. The record has no pointers, so the numbers do not depend on the pointer width. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For the grouping I follow the table order. The table starts with the eight original parameters and continues with the extended cabinet's, so a page size of eight puts the division exactly where a user would expect it. A hand-written list of ids per page would allow a more deliberate arrangement, but it would have to be maintained beside the table and could miss a parameter. Deriving the pages means that a parameter appended to the table gets a knob without further work.

The page count is the number of table parameters divided by eight and rounded up. As an illustration, a table of 23 parameters gives (23 + 7) / 8, which is 3 pages. The last of these would hold rows 16 to 22 and leave its eighth knob free. Without the rounding, the same table would give 2 pages and those seven parameters would be on no page. A second `static_assert` states that the table holds more than eight parameters, since the page names rely on there being cabinet pages.

The free knobs need care. `clapparameters::idAt` is the function I use to turn a row into an id, because it returns a `clap_id` and follows the order in which hosts list the parameters. However, past the end of the table it goes on to the readings and then the bypass. `idUnderKnob` therefore compares the row with `kPagedParameters` before it calls `idAt`, and answers `CLAP_INVALID_ID` for anything beyond. Otherwise a partly filled last page would pick up a reading on its next knob.

I leave the bypass out on purpose as well. It is a parameter the host can set, so it would work under a knob, but it is flagged for the host's own bypass and usually has a switch there already. A knob that switches the whole effect off in the middle of a page of settings is more likely to be turned by accident than to be useful. The readings are simpler to decide, because they are read-only.

For the names, page 0 is called "Speaker" in a section of the same name. The later pages share the section "Cabinet" and are called "Cabinet 1", "Cabinet 2" and so on, which follows directly from the page index. I considered taking the names from each parameter's own description, but a page mixes several parameters and no single one of them describes it well. The numbered names are plain, but they are stable and short enough for a controller's display.

The page id is simply the page index. It is unique, and it stays the same between sessions as long as the table only grows at its end, so a host that remembers the selected page finds it again. `is_for_preset` stays false, because loading a factory preset changes values and not the layout. For the same reason the host never has to be told to read the pages again, and I do not need the host's side of this extension.

With this in place, the query for "clap.remote-controls/2" returns `&kRemoteControls`. Asking it for index 0 succeeds and fills ids `idAt(0)` to `idAt(7)` under "Speaker". Index 1 starts at `idAt(8)` under "Cabinet 1". An index equal to `kPageCount` returns false and leaves the record untouched, which is how an index past the end should behave. The record is zeroed before it is filled, so its unused name bytes are zero too.

Preset loading is already offered under a current and an older id that lead to one table. The remote controls have the same history, so I offer "clap.remote-controls.draft/2" beside the current id, also with one table behind both. The comment above `extension` speaks only of the preset-load pair, so it has to mention the second pair. The description at the top of the file lists what is offered and needs the pages too. The existing offers keep their order and their tables.

A test should ask for both ids and expect the same non-null pointer. It should then walk every page and collect the ids that are not `CLAP_INVALID_ID`. Those must be exactly the table's parameters, once each and in listed order, which also proves that `isReading` is false for all of them and that `kBypass` is absent. Finally it should check that free knobs occur only at the end of the last page, and that the index after the last page is refused.

@@ -1,6 +1,8 @@
 // The extensions one instance offers, as tables of functions that pass
 // each call on to the instance: ports, parameters, state, preset loading,
-// latency, the editor and its idle sources.
+// latency, the editor and its idle sources; and the parameters laid out in
+// pages of eight for the knobs of a hardware controller.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,36 @@
 #include "ClapPlugin.h"
 
 namespace {
+
+// The remote controls extension, declared here because only this file uses it; written from the
+// published ABI, as the records of ClapInterface.h are.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+// The older id of the same extension, with the same records.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS_COMPAT = "clap.remote-controls.draft/2";
+// The knobs of one page.
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+// The parameters a host puts under a controller's knobs together.
+struct clap_remote_controls_page_t {
+    // Pages with the same section name belong together in the host's list.
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];  // CLAP_INVALID_ID for a free knob
+    bool is_for_preset;                             // the page belongs to the loaded preset only
+};
+static_assert(offsetof(clap_remote_controls_page_t, page_id) == 256 &&
+                  offsetof(clap_remote_controls_page_t, page_name) == 260 &&
+                  offsetof(clap_remote_controls_page_t, param_ids) == 516 &&
+                  offsetof(clap_remote_controls_page_t, is_for_preset) == 548 &&
+                  sizeof(clap_remote_controls_page_t) == 552,
+              "the page record has the layout hosts read");
+
+// count gives the number of pages; get fills one page by index.
+struct clap_plugin_remote_controls_t {
+    uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, uint32_t page_index, clap_remote_controls_page_t* page);
+};
 
 // Both helpers recover the instance from the host's record through ClapPlugin::of; every table
 // below reaches the instance or its editor window this way.
@@ -49,6 +81,38 @@
     },
 };
 
+// The controller pages follow the parameter table: its first eight rows fill the first page, and
+// the extended cabinet's rows come after them, eight to a page. The readings, which no knob can
+// set, and the bypass, which is left to the host's own switch, are on no page.
+constexpr uint32_t kPagedParameters = static_cast<uint32_t>(kNumCabinetParameters);
+// Rounded up, so a last page that is only partly filled counts too.
+constexpr uint32_t kPageCount = (kPagedParameters + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+static_assert(kPagedParameters > CLAP_REMOTE_CONTROLS_COUNT, "the cabinet's pages follow the speaker's");
+
+// The parameter under one knob of a page. Past the table's end idAt would go on to the readings
+// and the bypass, so those knobs are left free.
+clap_id idUnderKnob(uint32_t page, uint32_t knob) {
+    const uint32_t row = page * CLAP_REMOTE_CONTROLS_COUNT + knob;
+    return row < kPagedParameters ? clapparameters::idAt(row) : CLAP_INVALID_ID;
+}
+
+// Fills every field of the record for a page from 0 to kPageCount minus 1.
+void describePage(uint32_t page, clap_remote_controls_page_t& info) {
+    info = clap_remote_controls_page_t{};
+    info.page_id = page;
+    if (page == 0) {
+        std::snprintf(info.section_name, sizeof info.section_name, "%s", "Speaker");
+        std::snprintf(info.page_name, sizeof info.page_name, "%s", "Speaker");
+    } else {
+        std::snprintf(info.section_name, sizeof info.section_name, "%s", "Cabinet");
+        std::snprintf(info.page_name, sizeof info.page_name, "Cabinet %u", static_cast<unsigned>(page));
+    }
+    for (uint32_t knob = 0; knob < CLAP_REMOTE_CONTROLS_COUNT; ++knob)
+        info.param_ids[knob] = idUnderKnob(page, knob);
+    // A preset changes the values, not the layout.
+    info.is_for_preset = false;
+}
+
 const clap_plugin_params_t kParams = {
     [](const clap_plugin_t*) -> uint32_t { return clapparameters::kCount; },
     [](const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
@@ -83,6 +147,17 @@
     },
 };
 
+// The pages are the same for every instance and do not change while it lives, so the host has no
+// need to be told to read them again.
+const clap_plugin_remote_controls_t kRemoteControls = {
+    [](const clap_plugin_t*) -> uint32_t { return kPageCount; },
+    [](const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page) {
+        if (index >= kPageCount || !page) return false;
+        describePage(index, *page);
+        return true;
+    },
+};
+
 const clap_plugin_state_t kState = {
     [](const clap_plugin_t* p, const clap_ostream_t* stream) { return self(p).save(stream); },
     [](const clap_plugin_t* p, const clap_istream_t* stream) { return self(p).load(stream); },
@@ -151,7 +226,8 @@
 }  // namespace
 
 // Exact string match over a fixed table, first hit wins; both preset-load ids lead to the same
-// table, an unknown id gives null, and Windows builds do not offer descriptor support.
+// table, as do both remote-controls ids, an unknown id gives null, and Windows builds do not offer
+// descriptor support.
 const void* ClapPlugin::extension(const char* id) const {
     struct Offer {
         const char* id;
@@ -165,6 +241,8 @@
         {CLAP_EXT_LATENCY, &kLatency},        {CLAP_EXT_GUI, &kGui},
         {CLAP_EXT_PRESET_LOAD, &kPresetLoad}, {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
         {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
+        {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+        {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
 #if !defined(_WIN32)
         {CLAP_EXT_POSIX_FD_SUPPORT, &kDescriptorSupport},
 #endif
